When the data file has a header line and no columns are given in the model, the lavaan script's column list leaves out the covariates and the groups' column. List them too, in lower case, so that the script treats them as the model's columns. Scripts for files without a header must stay the same.

When `model.columns` is empty, `write_columns` lists only the observed variables: the names made from `y_name` and, in a bivariate model, those from `x_name`. That is right for a file that holds nothing else, but a file with a header line may hold more. The covariates and the groups' column are columns of the data file too, and the header names them. The function is not told whether there is a header, so it cannot include them. The code that `write_data_reading` produces probably goes through this R vector to find absent columns and to turn text into numbers. If so, a covariate stays text and a misspelled group column is not reported by name; this still has to be checked.

I pass `header` from `write_lavaan_script` and let `write_columns` list the other names itself. Treating them separately in the reading code would repeat whatever it does for each listed column. Without a header the list must not grow, because nothing says where the extra columns stand in the file. The web page's core calls the writer without the `header` argument, so its scripts do not change. When `model.columns` is filled, that branch already writes every column of the file and stays as it is.

Take a univariate model with three occasions, a covariate `Age`, groups by `Sex`, a header line and no given columns. Today the names listed are `y1`, `y2` and `y3`. With the change they are `y1`, `y2`, `y3`, then `age` and `sex` on a line of their own. The same model without a header still gives only the three names.

The flag for the last name needs care, since it decides where the list closes: neither the y names nor the x names may claim it when other names follow. The group column is listed only when the model has groups. A test should pin the univariate and bivariate lists with a header, one with only a covariate, and the unchanged list without a header.

@@ -99,9 +99,10 @@
 constexpr std::size_t kWidth = 80;
 
 // "y1", "y2", ... for the columns, wrapped within 80 columns, x's on lines of their own as in
-// the Mplus script; or the data file's own columns, in their order. (The lines' widths are
-// state: this is never written by a counting writer.)
-void write_columns(ScriptWriter& w, const Model& model, std::int64_t n) {
+// the Mplus script, then, where the file has a header line, the covariates and the groups'
+// column; or the data file's own columns, in their order. (The lines' widths are state: this is
+// never written by a counting writer.)
+void write_columns(ScriptWriter& w, const Model& model, std::int64_t n, bool header) {
   const bool bivariate = model.kind == ModelKind::Bivariate;
   std::size_t width = 0;  // of the line being written
   // One quoted name, made of its pieces, on the line if it fits.
@@ -131,12 +132,24 @@
     for (std::size_t k = 0; k < model.columns.size(); ++k)
       entry(k + 1 == model.columns.size(), std::string_view(lower_case(model.columns[k])));
   } else {
-    names(model.y_name, !bivariate);
+    // Only a header line tells where the model's other columns are in the file.
+    std::vector<std::string> others;
+    if (header) {
+      others = model.covariates;
+      if (!model.groups.empty()) others.push_back(model.group_column);
+    }
+    names(model.y_name, !bivariate && others.empty());
     if (bivariate) {
       w.line();
       width = 0;
-      names(model.x_name, true);
-    }
+      names(model.x_name, others.empty());
+    }
+    if (!others.empty()) {
+      w.line();
+      width = 0;
+    }
+    for (std::size_t k = 0; k < others.size(); ++k)
+      entry(k + 1 == others.size(), std::string_view(lower_case(others[k])));
   }
   w.line();
 }
@@ -501,7 +514,7 @@
     for (std::size_t k = 0; k < path.size(); ++k)
       w.line("  ", path[k], k + 1 < path.size() ? "," : ")");
   }
-  write_columns(w, m, n);
+  write_columns(w, m, n, header);
   write_data_reading(w, m, header);
   write_groups(w, m);
   w.line();
